When IniFile splits its file into lines, it records a line in two places and adds an empty last line only to drop it afterwards. Make the splitting simpler to follow, with exactly the same resulting lines, because every rewrite is built from them.

The loop in the constructor runs while start <= bytes.size(), so it makes one more pass when a line break ends the text. On that pass find_first_of returns npos, an empty piece is pushed and the loop breaks. The check after the loop then removes that piece, because keeping it would add a blank line at each rewrite. The text after the last break also has its own push_back, separate from the one for terminated lines. A reader has to combine the loop bound, the break and the later pop_back to see which lines survive.

The cause is that a line break is treated as a separator, while the list needs it as a terminator. If the loop runs only while start < bytes.size(), the empty piece never arises. Limiting end to bytes.size() with std::min lets an unterminated last line go through the same push_back as the others. The test for CR LF can become bytes.compare(end, 2, "\r\n"), which is valid when end equals bytes.size() and simply compares unequal there. I prefer this to std::getline, which splits on a single delimiter and would need extra handling for a lone CR. I include <algorithm> for std::min.

Take "a=1\r\n", which is 5 bytes. The present loop pushes "a=1", moves start to 5, pushes "" and removes it afterwards. The new loop pushes "a=1", moves start to 5 and stops. For "a=1\n\nb=2", 8 bytes, both give "a=1", "" and "b=2"; in the new loop the last end is 8, and start becomes 9, which ends the loop.

Blank lines that are really in the file must survive. "a=1\n\n" still gives "a=1" and one empty line, and "\n" alone still gives one empty line. Empty input still gives no lines. A test should pin these down by writing a key and comparing the rewritten bytes, with CR LF, LF and a lone CR as the final break, and with none. Callers should notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,18 +60,14 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // Lines end with CR LF, LF or CR alike.
   size_t start = 0;
-  while (start <= bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines_.push_back(bytes.substr(start));
-      break;
-    }
+  // A break ends its line and starts none of its own: "a=1\r\n" is the one line "a=1". An empty
+  // line after it would add a blank line at each rewrite.
+  while (start < bytes.size()) {
+    // The last line may have no break; it then ends with the text.
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     lines_.push_back(bytes.substr(start, end - start));
-    start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-  }
-  // A final line break leaves an empty last piece ("a=1\r\n" splits into "a=1" and ""); kept, it
-  // would add a blank line at each rewrite.
-  if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 int IniFile::FindSection(std::string_view section) const {
